The code that moves a `RowSpool` between memory, file and reading is harder to follow than its job requires. `finishWriting` and `rewind` call each other, so a first `rewind` does its work twice. Opening the file and refilling the buffer are spelled out inside `spill` and `take`, and some branches can never matter. Please simplify this while keeping the bytes read back and the error texts as they are. One result should change: calling `finishWriting` again part way through reading from the file must only return to the first byte, where today it overwrites rows.

The awkward centre of this code is the pair `finishWriting` and `rewind`. `finishWriting` sends the tail of the buffer to the file, flushes it, sets `writing_` to false and calls `rewind`. `rewind` starts by calling `finishWriting` if `writing_` is still true. The two functions only terminate because the flag is cleared at the right moment, and a comment has to warn about that. A reader should not have to prove that a recursion ends in order to understand how a spool goes back to its start.

The recursion also does redundant work. Suppose the rows are in a file and the caller goes straight to `rewind`. It calls `finishWriting`, which calls `rewind` again, and that inner call resets `readAt_`, clears the buffer and seeks to 0. Control then returns to the outer `rewind`, which does all three once more. The result is correct, but the file is positioned twice for one request.

There is a real trap in the same place. `finishWriting` does not look at `writing_` before it spills, so it treats whatever is in `buffer_` as unwritten rows. During reading, `buffer_` holds a block that came from the file. Take a file of 1200000 bytes, with `kBlockBytes` at 262144. After `take(1)` the buffer holds the first 262144 bytes and the file position is 262144. A second `finishWriting` now writes that block at the current position, so bytes 262144 to 524287 become a copy of the first block. The next pass reads wrong rows, and no exception is thrown.

I want one function to own the transition. `rewind` will finish the writing itself: if `writing_` is true and there is a file, it spills a non-empty tail and flushes. Then it clears `writing_`, resets `readAt_` and, with a file, clears the buffer and seeks to 0. `finishWriting` becomes a plain call to `rewind`, because going back to the first byte is exactly what it promises at its end. In the 1200000-byte example, the second `finishWriting` finds `writing_` false, skips the spill and the flush, and only seeks. The file keeps its contents.

The alternative is to keep the work in `finishWriting` and let `rewind` return straight after calling it. That would save the second seek, but the mutual calls would stay, and so would the warning about the flag. It would also leave the trap in place unless `finishWriting` got its own check. Forwarding in one direction settles all of this with less code. The query code calls both functions, so both names stay, with the same signatures.

The order of the steps matters when something fails. Today a failed spill or flush throws before `writing_` is cleared, while a failed seek throws after it. I keep that order, so a spool whose tail cannot be written still counts as being written. The memory case also stays as it is: without a file, the buffer is the only copy of the rows, and only the read position and the flag change.

`spill` mixes two jobs, making the file and writing the buffer. When opening fails, it has to copy the error string, reset `file_` and then throw, because the member was assigned before the file was known to be usable. If a helper opens the file through a local `unique_ptr` and returns it only on success, `file_` is never set to a file that failed to open. The message can then read the error string directly, since the local object is still alive while the exception is built. The path template and the message text move over unchanged.

`take` has a similar mixture. Choosing how much to read belongs there, but growing the buffer, reading behind what it already holds and trimming it to what arrived is a mechanical step of its own. I move that step into a helper that takes the file, the buffer and a byte count. With 10 bytes left and 16 wanted, the count is 262144 both before and after, so the buffer grows to 262154 and is trimmed if the file ends sooner. With 10 bytes left and 300000 wanted, the count is 299990 in both versions. If the file has only 100 bytes left in the first case, the buffer ends at 110, and the 16 bytes are served from it.

These helpers are free functions in the unnamed namespace, next to `fail`. Private member functions would need declarations in the class, and neither helper needs the state of the spool beyond what it is handed. `fail` itself becomes simpler as well. It accepts a pointer and has a "no file" text for a null one, yet each call passes `file_.get()` right after using `file_`, so the pointer is never null there. A reference states that directly, and the message for a real file is still put together in the same way.

One more branch has no effect. `clear` empties `buffer_` and then squeezes it if its capacity is above a limit. `QByteArray::clear` makes the array null and gives up its storage, so the capacity afterwards is zero and the squeeze is never reached. I drop the check and note on the `clear` call that the storage goes with it, since the check suggests that someone was concerned about exactly that.

Tests should pin the one changed result first: fill a spool until `onDisk()` is true and leave well over one block in the file, take a few bytes, call `finishWriting` again, and compare a complete reading with what was put. A second case should go straight from `put` to `rewind` without `finishWriting`, once in memory and once on disk, because that path no longer passes through two functions. A value larger than a block, and one that straddles two blocks, guard the refill. A `take` past the end should still throw the same text.

What remains to be checked is whether any caller puts more bytes after the writing has ended without calling `clear`. The spool is meant to be written once, and on disk such bytes already go to the wrong position today, so I do not try to support it. The query code probably never does this, but a search for `put` calls that follow a `rewind` is cheap and worth doing.

@@ -22,10 +22,32 @@
 // Once on disk, bytes go out and come back in blocks of this size.
 constexpr qsizetype kBlockBytes = qsizetype(256) << 10;
 
-[[noreturn]] void fail(const QTemporaryFile *file, const char *what)
+[[noreturn]] void fail(const QTemporaryFile &file, const char *what)
 {
     throw DatabaseError(QStringLiteral("Cannot %1 the rows of a result in a temporary file: %2")
-                            .arg(QLatin1String(what), file ? file->errorString() : QStringLiteral("no file")));
+                            .arg(QLatin1String(what), file.errorString()));
+}
+
+// A new file in the system's temporary folder, already open; it is removed with the object.
+std::unique_ptr<QTemporaryFile> makeRowFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/est03-rows-XXXXXX"));
+    if (!file->open()) {
+        throw DatabaseError(QStringLiteral("Cannot make a temporary file for the rows of a result: %1")
+                                .arg(file->errorString()));
+    }
+    return file;
+}
+
+// Reads the next `size` bytes of the file behind what the buffer holds, or fewer where it ends.
+void readBehind(QTemporaryFile &file, QByteArray &buffer, qsizetype size)
+{
+    const qsizetype have = buffer.size();
+    buffer.resize(have + size);
+    const qint64 read = file.read(buffer.data() + have, size);
+    if (read < 0)
+        fail(file, "read");
+    buffer.resize(have + qsizetype(read));
 }
 
 }  // namespace
@@ -37,9 +59,7 @@
 void RowSpool::clear()
 {
     file_.reset();  // removes it
-    buffer_.clear();
-    if (buffer_.capacity() > kMemoryBytes + kBlockBytes)
-        buffer_.squeeze();
+    buffer_.clear();  // gives up its storage too
     written_ = 0;
     readAt_ = 0;
     writing_ = true;
@@ -57,42 +77,33 @@
 
 void RowSpool::spill()
 {
-    if (!file_) {
-        file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/est03-rows-XXXXXX"));
-        if (!file_->open()) {
-            // The reason is copied out before the file object that holds it is dropped.
-            const QString why = file_->errorString();
-            file_.reset();
-            throw DatabaseError(QStringLiteral("Cannot make a temporary file for the rows of a result: %1").arg(why));
-        }
-    }
+    if (!file_)
+        file_ = makeRowFile();
     if (file_->write(buffer_) != buffer_.size())
-        fail(file_.get(), "write");
+        fail(*file_, "write");
     buffer_.clear();
 }
 
-void RowSpool::finishWriting()
-{
-    // The tail goes to the file too, because reading refills the buffer from there alone.
-    if (file_ && !buffer_.isEmpty())
-        spill();
-    if (file_ && !file_->flush())
-        fail(file_.get(), "write");
-    // Must be cleared before rewind(), which would otherwise call back here without end.
-    writing_ = false;
-    rewind();
-}
+// Going back to the first byte is what ends the writing.
+void RowSpool::finishWriting() { rewind(); }
 
 void RowSpool::rewind()
 {
-    if (writing_)
-        finishWriting();
+    // Only while writing does the buffer hold bytes that the file lacks. That tail goes to the
+    // file too, because reading refills the buffer from there alone.
+    if (writing_ && file_) {
+        if (!buffer_.isEmpty())
+            spill();
+        if (!file_->flush())
+            fail(*file_, "write");
+    }
+    writing_ = false;
     readAt_ = 0;
-    // Without a file the buffer is the only copy of the rows, so only the read position moves.
+    // Without a file the buffer is the only copy of the rows, so it is left as it is.
     if (file_) {
         buffer_.clear();
         if (!file_->seek(0))
-            fail(file_.get(), "read");
+            fail(*file_, "read");
     }
 }
 
@@ -104,15 +115,9 @@
         // the rest of this block moves to the front, and the next block comes after it
         buffer_.remove(0, readAt_);
         readAt_ = 0;
-        const qsizetype have = buffer_.size();
         // With 10 bytes left and 16 wanted, a full block is read behind the 10; a value larger
         // than a block gets all it lacks.
-        const qsizetype more = std::max(kBlockBytes, want - have);
-        buffer_.resize(have + more);
-        const qint64 read = file_->read(buffer_.data() + have, more);
-        if (read < 0)
-            fail(file_.get(), "read");
-        buffer_.resize(have + qsizetype(read));
+        readBehind(*file_, buffer_, std::max(kBlockBytes, want - buffer_.size()));
     }
     if (buffer_.size() - readAt_ < want)
         throw DatabaseError(QStringLiteral("The rows of a result end before their last value"));
